The tests for yesterday's screen cover the country block for a narrow range of records. No record gives all three countries or only the first, none sends the country counts as text, and the list by country is requested only for the usual id. If the screen sent a fixed day, or sent a request for a record with no usable id, these tests would still pass. Please cover those shapes of record, and check that a tap asks for the list exactly once, for the record's own day, and otherwise asks for nothing.

The country block depends on several fields of the record: the three country codes with their names and counts, and the `id` that goes into the request for the list. The present rows of the table show Germany and Italy together, or no country line at all when `c1` is "XX". That leaves two ordinary answers without a row: all three countries given, and the first country alone. Both are plausible on any day, so they belong in the same table.

The request has a similar gap. The existing country test taps the block once and looks for `CURRENTID=1752451200` in the last request. That number is also today's id less one day, as the comment there says. A screen that worked the day out from the clock and ignored the record would therefore pass. Only a record with a different id can tell the two apart, so I want one with 1752364800, which is a day earlier still.

The reader of these records is lenient about `id`. It takes a whole number or its digits as text, and treats anything else, null included, as absent. Its declaration also says that without an `id` the screen opens without its country request. That is a promise about this screen, so it should be pinned down here and not only where the reader itself is tested.

For the texts I extend the existing table, because its loop already compares the whole list of lines in order. With `c2` set to "fr", "France" and 5, the expected list has "FRANCE 5" between "GERMANY 12" and "ITALY 3", eight texts in all. With `c3` set to "XX", the list goes from "GERMANY 12" straight to the blank line and "SOLUTIONS". Comparing the full list also catches a blank line that is lost or doubled.

The third new row sends `c1n` as "12" and `c3n` as "3", both as text. The reader takes numeric text as a count, so the lines must be the same as for plain numbers. Without this row, a change that made text counts read as absent would turn "GERMANY 12" into a line with some other number, and this table would not notice.

The requests need a test of their own. Its rows differ in whether a request goes out and in which id it carries, while the table of texts has no tap at all. Adding an expected id to every row of that table would mix two questions. In the new test each row has a name, a record and an optional id, where an absent id means that no request may be sent.

Taking the record with the text id "1752451200" as an example, the tap must produce one request containing `&CURRENTID=1752451200`, and the pop-up must then show "BY COUNTRY" and "GERMANY 12" from the scripted reply. With `id` null, the same steps must leave the count of country requests at zero. At present neither record occurs in these tests, so either behaviour could break unnoticed.

To count these requests I need a small helper, `countryRequests`, which keeps only the request lines that name `zq_get_countries.php`. Checking that the server's whole list is empty would be too strict, since other parts of the game may send requests of their own while the clock runs. Checking only the last request, on the other hand, cannot show that there was exactly one, and it cannot express that there was none.

The existing country test gains from the helper too. It keeps its check on the last request and its exact text, and it also requires that the single tap gave a single country request. A block that handled the tap twice would satisfy the present check, because the last of two identical requests looks the same as the only one.

A negative check can pass for the wrong reason, for example when the screen never built its view. So every row first requires that "SOLUTIONS" is shown, which happens only when the record was read and laid out. It also requires that nothing was requested before the tap, so that a request sent on opening is not mistaken for the answer to the tap. For the rows that expect no request, I tap whatever `countryArea` exists. I do not require one, because whether the area is left out or simply does nothing is up to the screen.

Each row gets its own `ScreenWorld`. The table of texts shares one world on purpose, to catch lines left over from an earlier record, but the server keeps its request lines for as long as the world lives. With a shared world, the counts would add up from row to row. I queue a reply only where a request is expected, so a row that sends nothing leaves no reply unused.

I leave two things out because the code I rely on does not settle them. One is where the hand is drawn when `c2` is given, since the existing comment speaks only of the case with "XX". The other is what a tap does on screen when the id is missing, apart from sending no request. The opening comment of the tests describes the request as being for yesterday's id, which becomes too narrow, so I reword it to speak of the record's id.

@@ -1,6 +1,6 @@
 // `sceneYesterday` from the `yesterday` record: its lines for each kind of record, the country
-// block's hand and request for yesterday's id, the frame alone without a record, and close back to
-// the results without counting a game or pleading.
+// block's hand and its request for the record's own id (none without an id that can be used), the
+// frame alone without a record, and close back to the results without counting a game or pleading.
 #include "scenes/screens/yesterday_scene.hpp"
 
 #include <gtest/gtest.h>
@@ -31,9 +31,20 @@
 // included.
 std::vector<std::string> sceneTexts(ScreenWorld& s) { return textStrings(*s.rt().scenes().currentView()); }
 
+// The requests for the list by country, in arrival order. Whatever else the game asks the server
+// for is left out, so the result can be counted.
+std::vector<std::string> countryRequests(ScreenWorld& s) {
+  auto requests = s.world().server().requests();
+  std::erase_if(requests, [](const std::string& line) {
+    return line.find("zq_get_countries.php") == std::string::npos;
+  });
+  return requests;
+}
+
 // The percentage is completed out of started, 30 / 40 = 75%. With 0 started there is no ratio, so
 // that line is left out while "0 OUT OF 0" stays. A c1 of "XX" hides the whole country block, c3's
-// line included.
+// line included. Otherwise the block has a line for each country given: c2's goes between the other
+// two, and a c3 of "XX" leaves c1's alone.
 TEST(YesterdayScreen, RecordsAgainstWhatTheScreenShows) {
   struct Row {
     std::string name;
@@ -47,6 +58,13 @@
       {"c1 XX: the blank line follows the totals",
        yesterdayRecord({{"c1", "XX"}}),
        {"YESTERDAY", "75% OF PLAYERS COMPLETED", "30 OUT OF 40", " ", "SOLUTIONS"}},
+      {"c2 given too: three countries in order",
+       yesterdayRecord({{"c2", "fr"}, {"c2en", "France"}, {"c2n", 5}}),
+       {"YESTERDAY", "75% OF PLAYERS COMPLETED", "30 OUT OF 40", "GERMANY 12", "FRANCE 5", "ITALY 3", " ",
+        "SOLUTIONS"}},
+      {"c3 XX as well as c2: c1 alone",
+       yesterdayRecord({{"c3", "XX"}}),
+       {"YESTERDAY", "75% OF PLAYERS COMPLETED", "30 OUT OF 40", "GERMANY 12", " ", "SOLUTIONS"}},
       {"one solution",
        yesterdayRecord(
            {{"solutions", Json::array({{{"word", "TEASING"}, {"def", "(VERB) X"}, {"count", 1234}}})}}),
@@ -58,6 +76,9 @@
                         {"under", 3},
                         {"underCount", 1},
                         {"times", Json::array({1, 2, 3})}}),
+       {"YESTERDAY", "75% OF PLAYERS COMPLETED", "30 OUT OF 40", "GERMANY 12", "ITALY 3", " ", "SOLUTIONS"}},
+      {"country counts sent as text",
+       yesterdayRecord({{"c1n", "12"}, {"c3n", "3"}}),
        {"YESTERDAY", "75% OF PLAYERS COMPLETED", "30 OUT OF 40", "GERMANY 12", "ITALY 3", " ", "SOLUTIONS"}},
       {"nobody started",
        yesterdayRecord({{"started", 0}, {"completed", 0}}),
@@ -116,11 +137,53 @@
   s.runFor(200);
   const auto requests = s.world().server().requests();
   ASSERT_FALSE(requests.empty());
+  // One tap asks once; the last request alone would not show a second one before it.
+  EXPECT_EQ(countryRequests(s).size(), 1u);
   // 1752451200 is today's id, 1752537600, less one day of 86400 seconds. The hyphen in the device
   // id travels encoded as %2D.
   EXPECT_NE(requests.back().find("zq_get_countries.php?DEVICEID=device%2D1&CURRENTID=1752451200"),
             std::string::npos);
   EXPECT_EQ(textStrings(s.rt().overlayLayer()), (std::vector<std::string>{"BY COUNTRY", "GERMANY 12"}));
+}
+
+// The day asked about is the record's own, whatever today is. Without an id that reads as a day, or
+// without a country block, the screen still opens but no request for the list goes out.
+TEST(YesterdayScreen, TheCountryListIsAskedForByTheRecordsIdOrNotAtAll) {
+  struct Row {
+    std::string name;
+    Json record;
+    std::optional<std::string> currentId;  // absent: no request
+  };
+  const std::vector<Row> rows = {
+      {"the day before yesterday", yesterdayRecord({{"id", 1752364800}}), "1752364800"},
+      {"id sent as text", yesterdayRecord({{"id", "1752451200"}}), "1752451200"},
+      {"id null", yesterdayRecord({{"id", nullptr}}), std::nullopt},
+      {"id not a number", yesterdayRecord({{"id", "SOON"}}), std::nullopt},
+      {"c1 XX: no block to tap", yesterdayRecord({{"c1", "XX"}}), std::nullopt},
+  };
+  for (const Row& row : rows) {
+    // A world for each row, so the requests counted and the pop-up read are this row's alone.
+    ScreenWorld s;
+    openYesterday(s, row.record);
+    platform::Group& view = *s.rt().scenes().currentView();
+    // The record was laid out: a screen with the frame alone would ask for nothing either.
+    const auto texts = shownTexts(view);
+    EXPECT_NE(findText(texts, "SOLUTIONS"), nullptr) << row.name;
+    // Opening the screen asks for nothing yet.
+    EXPECT_TRUE(countryRequests(s).empty()) << row.name;
+
+    if (row.currentId)
+      s.world().server().script({Reply{envelope(R"([{"iso":"de","country":"Germany","completed":12}])")}});
+    // Where no request is due the area may be missing, and then there is nothing to tap.
+    for (const auto& area : findNamed(view, "countryArea")) s.tapCentre(*area);
+    s.runFor(200);
+    const auto asked = countryRequests(s);
+    ASSERT_EQ(asked.size(), row.currentId ? 1u : 0u) << row.name;
+    if (!row.currentId) continue;
+    EXPECT_NE(asked[0].find("&CURRENTID=" + *row.currentId), std::string::npos) << row.name;
+    EXPECT_EQ(textStrings(s.rt().overlayLayer()), (std::vector<std::string>{"BY COUNTRY", "GERMANY 12"}))
+        << row.name;
+  }
 }
 
 // Closing leads back to the results, where the stored count must stay as it was. A second visit,
